In a sweep, the names given to `--save`, `--history`, `--stats` and `--census` can hold only `{run}`, so a file called `w-5.dpt` does not say which settings or seed produced it. Let these names also hold `{seed}` and, for each setting given, its table column in braces, in single runs too. A seed from the clock reads `clock`, and characters in a value that are unsafe in file names become `_`. A sweep should need `{run}` only when the names would otherwise clash, and the refusal should say how many files the runs would share.

Today the only thing an output name can take from its run is the number. `WithRun` searches the pattern for `{run}` and replaces it until none is left, and `PlanSweep` applies it to the save, history, stats and census names of each planned run. Anything else in braces goes through as literal text. To find out what a numbered file holds, a user has to look the number up in the sweep's table or work it out from the order of the runs.

The check ahead of the planning loop follows from that. When the sweep has more than one run, a non-empty pattern without `{run}` is refused, because such a pattern really does name one file for all of them. Once names can carry the seed and the settings, that reasoning no longer holds: a name with everything that varies in it can be unique without a number. Keeping the old check would turn away exactly the names this feature is for.

Everything needed is already at hand in `PlanSweep`. The seed is `c.seeds[r % c.seeds.size()]`, and the `chosen` indices pick one value from each setting. The awkward part is that `chosen` is worked out inside the loop over the slice, while the check on names has to cover the whole sweep before the slice is considered. I therefore move the digit arithmetic into `ChosenValues`, which takes the command line and a run index counted from 0, so that the check and the planning loop share one rule for the order of runs. A second copy of that arithmetic could drift away from the first.

`NameFields` then lists what a run offers: `{run}`, `{seed}` and one entry per setting, named by its `column`. I use the column and not the option's spelling because the column is what the user reads at the head of the table, with underscores for hyphens. Settings with a single value are offered as well as swept ones. Naming a file after a fixed setting is reasonable, and it would be odd if the braces stopped working once a list shrank to one value.

Take seeds 3, 4 and 5 and a setting whose column is `game` with values 1 and 2, which makes 6 runs. With `--save w-{run}-{seed}.dpt`, run 5 has index 4, so its seed is 4. The present lines give `w-5-{seed}.dpt`, with the braces left in, and the new ones give `w-5-4.dpt`. With `--save w-{game}-{seed}.dpt` the present check refuses the sweep. The new one finds six different names and accepts it, and run 5 gets `w-2-4.dpt`.

For the check I considered a rule about the pattern itself: require `{seed}` when there are several seeds, and the column of every setting with several values. That rule is wrong in two ways. The same seed or value given twice still produces the same name twice, as do two seeds taken from the clock. Fields that touch can also run together, since values 1 and 11 side by side read the same as 11 and 1. Building each run's name and counting the different ones in a `std::set` answers the real question with no special cases. The header limits a sweep to `kMaxRuns`, 100000, so this is a bounded amount of string work for each output that is asked for.

The same count also applies to patterns that do contain `{run}`, because the number alone no longer guarantees a unique name. With seeds 11, 12, 1 and 2 and a setting of three values, `{run}{seed}` gives `111` to run 1 and also to run 11. There are then 11 names for 12 runs, so the sweep is refused. Advising the user to put `{run}` in would be useless there, so the message asks them to keep it apart from the other fields. A pattern whose only field is `{run}` can never clash, because equal names come only from equal numbers, so sweeps that use only the number are still accepted.

A pattern with no field in it still produces exactly the present message, "names one file for 6 runs; put {run} in it for the run's number" in the example above. When the names clash only partly, the count replaces "one file": `w-{seed}.dpt` in that sweep names 3 files for 6 runs. The total still covers the whole sweep, so a slice cannot slip through a clash that another slice would run into.

Substitution has to change as well. The repeated search in `WithRun` ends only because a number never brings a new `{run}` with it, and a setting's text offers no such guarantee. `WithFields` walks the pattern once from left to right and never reads inserted text again. Braces that match no field stay as typed, as they do now, so a name with other text in braces is not rejected or altered.

Values are canonical text, but that does not make them safe inside a file name. A slash would silently point into another directory, and a colon or a question mark fails on Windows. I replace the characters that Windows forbids, including both slashes, with `_`, and do so on every platform so that a sweep names its files alike everywhere. Two values could become equal that way, but the count is taken on the finished names and catches it. Only the name is affected: `apply` and `swept` still receive the original value.

The callers need no change. The main program calls `PlanSweep` with the parsed command line, and the type it gets back is the same. The description is still built from `c`, whose patterns are never altered, so the sidecar of an existing sweep keeps its text. The help text probably mentions only `{run}` and would need a sentence of its own, which I have not checked.

Tests should pin down the two names for run 5, the same names from a slice, and the unchanged refusal of a plain file name. They should also cover `w-{seed}.dpt` with its count of 3, a repeated seed, the `{run}{seed}` clash, a clock seed spelled `clock`, and a value with a slash. A single run with `{seed}` in its name matters too, because it skips the check but must still have its name filled in.

@@ -2,10 +2,14 @@
  * Spells a parsed command line out into numbered runs, each with its full options. A run's number
  * follows from the order of the settings and seeds in the whole sweep, and a slice takes an
  * unbroken stretch of those numbers, so slices planned apart fit together. The description made
- * alongside is what --continue and --join compare to tell one sweep from another.
+ * alongside is what --continue and --join compare to tell one sweep from another. Output names are
+ * filled in from each run's number, seed and settings, and no two runs may get the same one.
  */
 #include "cli/sweep_plan.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "files/file_bytes.h"
@@ -61,11 +65,47 @@
   return d + "seeds: " + SeedsText(c.seeds) + "\n";
 }
 
-std::string WithRun(std::string pattern, int number) {
-  // Ends because a number never brings a new {run} with it.
-  for (size_t at; (at = pattern.find("{run}")) != std::string::npos;)
-    pattern.replace(at, 5, std::to_string(number));
-  return pattern;
+// Which of its values each setting has in run r, counted from 0.
+std::vector<size_t> ChosenValues(const CommandLine& c, int r) {
+  int rest = r / static_cast<int>(c.seeds.size());
+  std::vector<size_t> chosen(c.settings.size());
+  // Takes r apart like digits, last setting first. With 2 seeds and settings of 2 and 3 values,
+  // r = 7 takes the second seed and leaves 3; the second setting gets 3 % 3 = 0 with 1 left, and
+  // the first gets 1 % 2 = 1.
+  for (size_t i = c.settings.size(); i-- > 0;) {
+    chosen[i] = rest % c.settings[i].values.size();
+    rest /= static_cast<int>(c.settings[i].values.size());
+  }
+  return chosen;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What an output name can hold in braces, and the text that replaces it in run r, counted from 0.
+Fields NameFields(const CommandLine& c, int r) {
+  const std::optional<uint32_t>& seed = c.seeds[r % c.seeds.size()];
+  Fields fields = {{"{run}", std::to_string(r + 1)}, {"{seed}", seed ? std::to_string(*seed) : "clock"}};
+  const std::vector<size_t> chosen = ChosenValues(c, r);
+  for (size_t i = 0; i < c.settings.size(); ++i) {
+    std::string value = c.settings[i].values[chosen[i]];
+    // A slash would lead to another directory, and Windows takes none of the others in a name.
+    for (size_t at; (at = value.find_first_of("<>:\"/\\|?*")) != std::string::npos;) value[at] = '_';
+    fields.emplace_back("{" + c.settings[i].column + "}", value);
+  }
+  return fields;
+}
+
+// One pass from left to right, so text put in is not searched again. Other braces stay as they are.
+std::string WithFields(const std::string& pattern, const Fields& fields) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return pattern.compare(i, f.first.size(), f.first) == 0;
+    });
+    text += field == fields.end() ? pattern.substr(i, 1) : field->second;
+    i += field == fields.end() ? 1 : field->first.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,13 +118,21 @@
     if (setting.values.size() > 1) plan.sweptColumns.push_back(setting.column);
   }
   plan.totalRuns = total;
-  // Judged on the whole sweep, so even a slice of a single run needs {run} in its output names.
+  // Judged on the whole sweep, so even a slice of a single run needs names no other run has. The
+  // names themselves are compared: a repeated seed, or fields that run together, can make two equal.
   if (total > 1)
     for (const auto& [name, pattern] : {std::pair{"--save", &c.base.save}, {"--history", &c.base.history},
-                                        {"--stats", &c.base.stats}, {"--census", &c.base.census}})
-      if (!pattern->empty() && pattern->find("{run}") == std::string::npos)
-        return std::string(name) + ": " + *pattern + " names one file for " + std::to_string(total) +
-               " runs; put {run} in it for the run's number";
+                                        {"--stats", &c.base.stats}, {"--census", &c.base.census}}) {
+      if (pattern->empty()) continue;
+      std::set<std::string> names;
+      for (int r = 0; r < total; ++r) names.insert(WithFields(*pattern, NameFields(c, r)));
+      if (names.size() == static_cast<size_t>(total)) continue;
+      const bool numbered = pattern->find("{run}") != std::string::npos;
+      return std::string(name) + ": " + *pattern + " names " +
+             (names.size() == 1 ? "one file" : std::to_string(names.size()) + " files") + " for " +
+             std::to_string(total) + " runs; " +
+             (numbered ? "keep {run} apart from the other fields in it" : "put {run} in it for the run's number");
+    }
   const Slice slice = c.slice.value_or(Slice{});
   if (slice.count > total)
     return "--slice: " + std::to_string(slice.index) + "/" + std::to_string(slice.count) +
@@ -98,23 +146,16 @@
     run.number = r + 1;
     run.options = c.base;
     run.options.seed = c.seeds[r % c.seeds.size()];
-    int rest = r / static_cast<int>(c.seeds.size());
-    std::vector<size_t> chosen(c.settings.size());
-    // Takes r apart like digits, last setting first. With 2 seeds and settings of 2 and 3 values,
-    // r = 7 takes the second seed and leaves 3; the second setting gets 3 % 3 = 0 with 1 left, and
-    // the first gets 1 % 2 = 1.
-    for (size_t i = c.settings.size(); i-- > 0;) {
-      chosen[i] = rest % c.settings[i].values.size();
-      rest /= static_cast<int>(c.settings[i].values.size());
-    }
-    // Goes forward again so that swept lines up with sweptColumns.
+    const std::vector<size_t> chosen = ChosenValues(c, r);
+    // Goes forward so that swept lines up with sweptColumns.
     for (size_t i = 0; i < c.settings.size(); ++i) {
       const std::string& value = c.settings[i].values[chosen[i]];
       c.settings[i].apply(run.options, value);
       if (c.settings[i].values.size() > 1) run.swept.push_back(value);
     }
+    const Fields fields = NameFields(c, r);
     for (std::string* output : {&run.options.save, &run.options.history, &run.options.stats, &run.options.census})
-      *output = WithRun(*output, run.number);
+      *output = WithFields(*output, fields);
     plan.runs.push_back(std::move(run));
   }
   plan.description = Description(c, total);
